After a hold-up, the scheduler takes in waiting bytes through receiveWaiting() before it accounts the one tick that the hold-up costs. If the target calls back into the scheduler from there, the account goes wrong. A reply that announces itself through beforeChange() makes the hold-up cost two ticks. A restart leaves the new grid silent for a long time, and after stop() a tick can still run. A hold-up should cost one tick in these cases too, a restart should begin cleanly, and a stopped scheduler should neither run that tick nor count further drops when stopped inside tick().

The trouble sits where catchUp() hands control to the target. Both hold-up paths call target_.receiveWaiting() while lastGrid_ still lies far behind the local variable now, and then pass that same now to holdUp(). This is sound only if nothing touches the scheduler during the reception. The interface does not promise that. Tickable asks for beforeChange() before a counter is changed from outside a tick, with a send as its example, and that hook leads to catchUp(). A reception that answers with an acknowledgement probably takes this route.

Take the busy path with lastGrid_ at 100 and now at 105, and a reception that sends a reply. The nested catchUp() sees 105 against 100, so it calls receiveWaiting() again from inside the first call and then runs holdUp(105). That adds 4 to dropped_, and if the tick only counts down, lastGrid_ ends at 105. The outer call then runs holdUp(105) as well. It adds 105 - 105 - 1, which is -1, to dropped_, sets lastGrid_ back to 104 and accounts the same tick a second time. The hold-up costs two ticks, and the drop count is 3 instead of 4.

The nested receiveWaiting() is a problem of its own. It can take in later bytes while an earlier one is still being handled, and each further reply can nest one level deeper.

A restart from the reception is worse. start() begins a new grid, so the grid index falls back to 0, but the outer holdUp() still works with the old index. If now was 5000, lastGrid_ becomes at least 4999 on the new grid. wake() returns whenever grid <= lastGrid_, so no tick runs for about five seconds. stop() has a related gap: wake() tests started_ only before catchUp(), so a reception that stops the scheduler can still be followed by a tick.

The remedy I choose is to settle the account before giving control away. catchUp() adds the lost ticks to dropped_ and moves lastGrid_ to now - 1, and only then calls receiveWaiting(). A nested catchUp() at the same grid point finds exactly one tick due and takes the existing on-time branch, which does not receive again. In the example dropped_ gains 4, the nested call accounts the tick up to 105, and the outer holdUp() finds nothing left to do.

The obvious alternative is to set running_ around the reception, so that nested calls return at once. I reject it because running_ means that a tick is running: inTick() would report something false, and nextWakeNs() would answer kNever. If a reception opened a message box, the link's ticks would stand still for as long as the box is open. A separate flag would need a new member in the class, and the order of the accounting solves the problem without one.

The late wake-up needs some care, because the last tick slept through depends on whether anything came. I account up to planGrid_ - 2 as today, remember that position in counted, and give up the rest before the reception. If receiveWaiting() returns false and lastGrid_ is still now - 1, I take the loss back, return to counted and account up to planGrid_ - 1. With lastGrid_ at 100, planGrid_ at 110 and now at 115, and nothing arriving, this gives 9 idle ticks and 5 drops, and leaves one tick due, just as the present lines do. With a reply, the present lines reach 10 ticks and 5 drops when the counters allow it, while the new order gives 9 and 6.

holdUp() then has to accept that the state may have moved since now was read. It returns when the scheduler is stopped, limits now to the current grid index, and returns when that index is already accounted. After a restart the index is 0 and so is lastGrid_, so the new grid is left alone. When nobody calls back and the clock does not go back, the limit has no effect and the arithmetic is the same as before.

The same care applies after the other calls. wake() checks started_ again once catchUp() has returned. runTick() returns early if tick() stopped the scheduler, because grid points that pass after stop() are not ticks that were due, and today they can still be added to dropped_. One case deliberately stays a hold-up of its own: a reception that itself runs past further grid points may cost another tick, but the outer call no longer turns the account back.

A test should use a target whose receiveWaiting() calls beforeChange(), and check ticks() and ticksDropped() for both the busy and the late path with the numbers above. Further cases should call stop() and then start() from the reception and expect a wake-up within the new grid's first milliseconds, call stop() from it and expect no tick(), and stop inside a long tick() and expect an unchanged drop count. The late wake-up where nothing arrives deserves a check too, since it is the path where the loss is taken back.

@@ -37,6 +37,13 @@
 }
 
 void TickScheduler::holdUp(int64_t now) {
+  // Taking in what waited hands control to the target, which may come back here before
+  // it returns: to send (the account has then moved on), to stop, or to start the grid
+  // anew. So only what is still due counts; the account never goes back, nor past the
+  // clock.
+  if (!started_) return;
+  now = std::min(now, gridIndex(clock_.nowNs()));
+  if (now <= lastGrid_) return;
   dropped_ += now - lastGrid_ - 1;
   lastGrid_ = now - 1;
   // The one tick: accounted here when it only counts down; otherwise it is due, and
@@ -57,20 +64,30 @@
       accountIdle(std::min(now, planGrid_ - 1));
       return;
     }
-    // Woken late. The ticks before the planned wake-up were slept through; but what
-    // arrived meanwhile must reach the reception stage before the countdown that the
-    // wake-up was for ends: the last of them is then the hold-up's tick.
+    // Woken late. The ticks before the planned wake-up were slept through; but the last
+    // of them has to wait for what arrived meanwhile (below).
     accountIdle(planGrid_ - 2);
-    if (!target_.receiveWaiting()) accountIdle(planGrid_ - 1);
-    holdUp(now);
-    return;
-  }
-  // Busy since the last account. One grid point passed: the timer's next tick, on time.
-  if (now == lastGrid_ + 1) {
+  } else if (now == lastGrid_ + 1) {
+    // Busy since the last account. One grid point passed: the timer's next tick, on time.
     accountIdle(now);
     return;
   }
-  target_.receiveWaiting();
+  // A hold-up. Its lost ticks are given up before what arrived is taken in: if the target
+  // then accounts first (a reply is a send), it finds the hold-up's one tick due, and
+  // neither counts it twice nor takes in the rest from within.
+  const int64_t counted = lastGrid_;
+  const int64_t lost = now - counted - 1;
+  dropped_ += lost;
+  lastGrid_ = now - 1;
+  const bool came = target_.receiveWaiting();
+  // What arrived must reach the reception stage before the countdown that the wake-up
+  // was for ends: the last tick slept through is then the hold-up's tick. If nothing
+  // came, and nothing was accounted meanwhile, it counts as slept through after all.
+  if (slept && !came && lastGrid_ == now - 1) {
+    dropped_ -= lost;
+    lastGrid_ = counted;
+    accountIdle(planGrid_ - 1);
+  }
   holdUp(now);
 }
 
@@ -88,7 +105,8 @@
   if (!started_ || running_) return;
   catchUp();
   const int64_t grid = gridIndex(clock_.nowNs());
-  if (grid <= lastGrid_) return;
+  // What the catch-up took in may have stopped the scheduler: then no tick is due.
+  if (!started_ || grid <= lastGrid_) return;
   // One tick for the first grid point due; the rest were lost to a hold-up.
   dropped_ += grid - lastGrid_ - 1;
   lastGrid_ = grid;
@@ -102,6 +120,8 @@
   target_.tick();
   running_ = false;
   sleeping_ = false;
+  // The tick may have stopped the scheduler: nothing falls due after that.
+  if (!started_) return;
   // The tick holds the link while it runs (a message box it opened, a long repaint):
   // of the ticks that fell due meanwhile only the last one runs, late.
   const int64_t grid = gridIndex(clock_.nowNs());
